When the capped odds of a classic system are refused, the answer says too little. The work refusal gives no figures, and it suggests a larger base_unit even when the cap alone passes the work bound. The table of session lengths is allocated before any bound is checked and never counted against the memory budget, so a huge cap can fail as a plain allocation error. Such caps should get exact::TooLarge up front, even if the session ends at once. Work and memory refusals should say how far the walk came, and the refusal of a wrong Velloran bet should name the count given. Existing wording should stay recognisable.

The classic walk has two limits, exact::kMaxWalkedWork for the states it steps and the process-wide memory budget, and today it reports neither of them well. The work refusal is one fixed sentence with only the cap filled in. A memory refusal comes straight out of reservation_.hold, which receives nothing but a byte count, so its text cannot mention the cap or the spin. The lengths table is not subject to any limit when it is allocated.

The lengths table is the most serious of these. The constructor assigns max_spins + 1 doubles before anything is compared with a bound, and the later hold counts only the two layers and the tally. For a cap of 1,000,000,000,000 the table needs about 8 TB, so the assign most likely throws std::bad_alloc. The declared contract of solve_capped is that an oversized cap gives exact::TooLarge, and a caller that handles TooLarge probably treats an allocation failure as something quite different.

The second weakness is the advice. The check computes ahead as stepped plus the layer size times the spins left. Assuming the walk begins with the single start state, a cap of 40,000,000 gives 1 + 39,999,999 = 40,000,000 on the first spin, which is above the bound of 3e7. The message then suggests a shorter cap or a larger base_unit. As long as the session plays at all, it steps at least one state on that spin whatever the unit is, so only the cap can help.

That case can be decided before the walk. If the start state plays and max_spins_ is greater than exact::kMaxWalkedWork, the first spin's check is certain to refuse, so I can throw from the constructor with the same condition and avoid filling 320,000,008 bytes of lengths first. A cap of exactly 30,000,000 is not greater than the bound, so it passes this test and is then judged by its layers, as it is now. The refusal keeps the opening sentence, still says to choose a shorter cap, names 30000000 as the very most, and says that the base_unit makes no difference.

The condition on the start state matters. A start that has already ended takes no steps, so the work bound has no reason to refuse it however large the cap is, and such a session is answered today. I therefore ask rules_.kind(rules_.start()) and apply the work test only when the answer is play. Refusing on the cap alone would be shorter, but it would turn away sessions that cost no work.

An ended start still needs the lengths table, so memory needs a separate test. The table takes (max_spins + 1) times eight bytes, and that product can wrap for an extreme cap, so I compare by division instead: the cap is refused when max_spins_ is at least budget / kBytesPerLength. With the normal budget of 1 GiB the quotient is 134,217,728. A cap of 134,217,727 needs exactly the budget and is let through, and the next larger cap is refused. This is a deliberate change for ended sessions with caps that large, because their table would take more than the whole budget.

I read the budget with exact::memory_budget() rather than from the constant kMemoryBudget. A test may set a smaller budget, and the up-front check should agree with what the reservation enforces. Called without an argument, the function returns the budget in force.

Once the division test has passed, the table's size can be computed safely and reserved before the assign. Because hold sets the total held from now on, the later calls in the loop have to include the lengths as well, or the first of them would give that part back. I put both uses behind one private function, hold_memory, which always adds the lengths to the states. At the default budget this should not refuse walks that pass today: a cap long enough to make the table large leaves room in the work bound for only a few states per spin.

The same function is the natural place to give a memory refusal its context. It catches exact::TooLarge only and throws a new TooLarge that starts with the original text and adds the cap, the spins already walked, and the number of states and final balances asked for. Cancelled must pass through untouched, and so must budget_detail::Yield, which within_budget relies on to start the work again. Neither of them is a TooLarge, so the narrow catch is enough. A catch of everything would break the restart.

For the work refusal inside the loop I keep the present sentence whole and append the figures in parentheses. Take flat betting with a cap of 1,000,000 and limits so wide that nothing ends early. After k spins there are k + 1 possible balances, so spin 31 holds 31 states and 496 have been stepped, that layer included. The value of ahead is 496 + 31 * 999,969 = 30,999,535, while spin 30 came to 29,999,565 and passed. Today the user reads only that the session steps too many states. With the new text the user also reads that this was found at spin 31 with 31 states, that the count comes to 30999535, and that at most 30000000 are solved.

The spin number matters more than the total there. The check refuses at the first spin where the projection crosses the bound, so the projected total often lies only a little above it, and on its own it would suggest that trimming the cap by a few percent is enough. A refusal at spin 31 of 1,000,000 shows that the layers have barely started to grow. I considered printing a suggested cap, but one computed from a layer that is still growing would be far too optimistic, and finding a cap that really works would mean walking on after the refusal.

The check on Velloran's progression has a smaller gap of the same kind. It says that the bet is 24 numbers but not what it was given, so for a bet of 18 numbers the message now ends in "24 numbers, not 18". The exception type and the condition stay as they are, and the old text remains the beginning of the new one.

The message builders are free functions beside the byte constants, so the walk's loop keeps a single throw and the shared opening about the capped session is written once. The comment in solve_capped that explains why the walk is constructed inside the callback needs a small correction too, because the constructor now reserves the table as well as allocating it. That reservation can wait for other solves or give way to them, and this works only within the budget call.

A test should pin down that a playing session with a cap of 30,000,001 throws TooLarge naming 30000000, and that an ended start with the same cap is still answered. It should also check that a cap of 134,217,728 on an ended start throws TooLarge under the default budget, and so does the largest 64-bit cap. The flat example fixes the figures of the work refusal. With a small memory_budget, a walk refused in the loop should name its cap and spin, and a raised poll should still surface as Cancelled.

@@ -4,7 +4,9 @@
  * states: each state in now_ is split into its win and its loss, enter sends each result either
  * into next_ or into the tally of endings, and the layers swap. Whatever still plays at the cap
  * becomes the time limit's share. solve_capped uses this walk for the classic systems and hands
- * Velloran's own progression to exact::solve_capped.
+ * Velloran's own progression to exact::solve_capped. A cap that asks for too much is refused with
+ * exact::TooLarge: before the walk when the cap alone passes the work or the memory bound, and
+ * during it when the layers do; the message then also says at which spin.
  */
 #include "engine/systems/system_capped.hpp"
 
@@ -66,11 +68,66 @@
 };
 
 constexpr std::uint64_t kBytesPerState = 96;
+/// An entry of lengths: there is one per spin of the cap, and one for length 0.
+constexpr std::uint64_t kBytesPerLength = sizeof(double);
+
+/// How every refusal names the session it refuses.
+std::string capped_session(std::uint64_t max_spins) {
+  return "a session capped at " + std::to_string(max_spins) + " table spins";
+}
+
+/// The work bound as the refusals write it.
+std::string most_steps() {
+  return std::to_string(static_cast<std::uint64_t>(exact::kMaxWalkedWork));
+}
+
+/// The refusal of a cap that passes the work bound with a single state a spin. No base_unit makes
+/// a session that plays step fewer, so only the cap is worth changing.
+exact::TooLarge cap_past_work(std::uint64_t max_spins) {
+  return exact::TooLarge(capped_session(max_spins) +
+                         " steps more states than the exact odds solve: choose a shorter cap, of " +
+                         most_steps() +
+                         " table spins at the very most (one state a spin already passes the "
+                         "bound, whatever the base_unit)");
+}
+
+/// The refusal of a walk whose layers have grown too large for its cap: found at spin `spin`
+/// (from 1) with `states` states to step, which bring the count to `ahead` by the cap.
+exact::TooLarge steps_past_work(std::uint64_t max_spins, std::uint64_t spin, std::uint64_t states,
+                                double ahead) {
+  return exact::TooLarge(capped_session(max_spins) +
+                         " steps more states than the exact odds solve: "
+                         "choose a shorter cap or a larger base_unit (at spin " +
+                         std::to_string(spin) + " it holds " + std::to_string(states) +
+                         " states; as many at every spin left bring the count to " +
+                         std::to_string(static_cast<std::uint64_t>(ahead)) + ", and at most " +
+                         most_steps() + " are solved)");
+}
+
+/// The refusal of a cap whose lengths alone do not fit the memory budget.
+exact::TooLarge lengths_past_memory(std::uint64_t max_spins, std::uint64_t budget) {
+  return exact::TooLarge(capped_session(max_spins) +
+                         " needs more memory than the exact odds hold: the chances of its lengths "
+                         "alone pass the budget of " +
+                         std::to_string(budget) + " bytes; choose a shorter cap");
+}
+
+/// The budget's own refusal, with what the walk was doing when it asked for the memory.
+exact::TooLarge walk_past_memory(const exact::TooLarge& refusal, std::uint64_t max_spins,
+                                 std::uint64_t spins, std::uint64_t states) {
+  return exact::TooLarge(std::string(refusal.what()) + " (asked for by " +
+                         capped_session(max_spins) + " after " + std::to_string(spins) +
+                         " of them, to keep " + std::to_string(states) +
+                         " states and final balances)");
+}
 
 class ClassicWalk {
  public:
   ClassicWalk(const Settings& settings, std::uint64_t max_spins, const exact::Poll& cancelled)
       : rules_(settings), max_spins_(max_spins), ticker_(cancelled), reservation_(cancelled) {
+    // The lengths grow with the cap alone, so the cap is checked and their memory held first.
+    refuse_cap_past_bounds();
+    hold_memory(0, 0);
     result_.capped.lengths.assign(max_spins + 1, 0.0);
   }
 
@@ -90,9 +147,7 @@
       const double ahead =
           stepped + static_cast<double>(now_.keys.size()) * static_cast<double>(max_spins_ - t - 1);
       if (ahead > exact::kMaxWalkedWork) {
-        throw exact::TooLarge("a session capped at " + std::to_string(max_spins_) +
-                              " table spins steps more states than the exact odds solve: "
-                              "choose a shorter cap or a larger base_unit");
+        throw steps_past_work(max_spins_, t + 1, now_.keys.size(), ahead);
       }
       next_.clear();
       for (std::size_t i = 0; i < now_.keys.size(); ++i) {
@@ -113,8 +168,7 @@
       capped.odds.states = std::max<std::uint64_t>(capped.odds.states, now_.keys.size());
       // Both layers are counted at the largest size reached, because clearing a vector keeps its
       // capacity.
-      reservation_.hold(static_cast<std::uint64_t>(2 * largest_ + tally_.balances().size()) *
-                        kBytesPerState);
+      hold_memory(2 * largest_ + tally_.balances().size(), t + 1);
     }
     // Only states still playing after the last spin remain here. Their chance joins that of
     // sessions that ended on that very spin in the last entry of lengths.
@@ -142,6 +196,29 @@
   }
 
  private:
+  /// Throws TooLarge for a cap that no walk could serve, before anything is allocated for it.
+  void refuse_cap_past_bounds() const {
+    // A start that has already ended steps nothing, so the work bound does not concern it.
+    if (rules_.kind(rules_.start()) == exact::Kind::play &&
+        static_cast<double>(max_spins_) > exact::kMaxWalkedWork) {
+      throw cap_past_work(max_spins_);
+    }
+    // Divided rather than multiplied: the bytes of an extreme cap would not fit 64 bits.
+    const std::uint64_t budget = exact::memory_budget();
+    if (max_spins_ >= budget / kBytesPerLength) throw lengths_past_memory(max_spins_, budget);
+  }
+
+  /// Holds the memory of the lengths and of `states` states and final balances, `spins` spins into
+  /// the walk. Only TooLarge is caught: the budget's call to start over and Cancelled pass through.
+  void hold_memory(std::uint64_t states, std::uint64_t spins) {
+    const std::uint64_t lengths = (max_spins_ + 1) * kBytesPerLength;
+    try {
+      reservation_.hold(lengths + states * kBytesPerState);
+    } catch (const exact::TooLarge& refusal) {
+      throw walk_past_memory(refusal, max_spins_, spins, states);
+    }
+  }
+
   void enter(Layer& into, const Key& key, double p, std::uint64_t t) {
     const exact::Kind kind = rules_.kind({key.balance, key.counter});
     if (kind == exact::Kind::play) {
@@ -172,14 +249,15 @@
   if (settings.system == System::velloran) {
     if (settings.bet.numbers != 24) {
       throw std::invalid_argument(
-          "Velloran's progression stakes eight streets: its bet is 24 numbers");
+          "Velloran's progression stakes eight streets: its bet is 24 numbers, not " +
+          std::to_string(settings.bet.numbers));
     }
     CappedOdds result;
     result.capped = exact::solve_capped(settings.money, wait, max_spins, cancelled);
     return result;
   }
-  // The walk is constructed inside the callback, so that its first allocation, the lengths, also
-  // happens within the budget call.
+  // The walk is constructed inside the callback, because its constructor already holds memory, for
+  // the lengths: only within the budget call can that give way to another solve and start over.
   return exact::within_budget(cancelled,
                               [&] { return ClassicWalk(settings, max_spins, cancelled).run(); });
 }
